No basket test ever reaches the finish of a second maze. Most stop as soon as the next round has begun, so a counter, fade or results popup that works for one maze and then goes wrong would pass unnoticed, although the mazes follow one another endlessly. Please extend the tests so they play on into the following mazes. They should check that each maze's count starts from zero, that the counter comes back, that the basket hides again and fades in by that maze's own finish, and that each popup shows and says its own count.

The basket game is not a one-off: when a maze's results end, the next round begins, and the same model, score panel and visibility objects carry on into it. The tests treat that moment as the end of the story. They check the handover itself, and then they stop.

The score panel test shows this well. Its list ends with "0 hidden", and its last check is that `panel.Shown()` is false once the next maze has started. A panel that hides at the first reset and never appears again would satisfy both checks. The child would then see a counter in the first maze and none in the second.

The visibility tests have two gaps. One test waits 10 s, moves to the next maze and only checks that `calls.size()` is 3. That number is meant to stand for hide, fade, hide, but a fade that repeats during the wait, combined with a second hide that never comes, also adds up to 3. Checking that the last entry is "hide" separates the two sequences, and the existing count can stay as it is.

The other visibility test ends on `EXPECT_EQ(fades, 0)` after a new round has replaced the old one. That is the right check for a dropped timer, but zero is also what a `BasketVisibility` gives if it stops following rounds altogether. The missing half is a positive check: the second maze has to produce its own fade, one second after its own finish.

What these cases share is a step from one maze's results to the finish of the next. `BasketRig` already has `ReachFinish`, which brings a started round to the playing state and reports the finish. I want a companion that first sends `ResultsFinished` to the current round and then calls `ReachFinish`. The order matters: `Current()` has to be read again after the results end, because by then it refers to the new round. `ReachFinish` does read it afresh, so the helper gets this right without holding a pointer.

I considered using `FinishCurrentMaze` from the base rig instead. It runs a maze from its start right through the end of its results, which leaves no point at which a test can make catches or open a popup while the results are showing. The basket game lives in exactly that interval, so the new helper has to stop at the finish. It also needs a round that is already showing its results, and its comment should say so, as the comment on `ReachFinish` does for its own precondition.

For the model I prefer a loop over three mazes with 3, 1 and 2 catches. Each pass expects 0 before the catches and exactly that maze's number after them. If the score carried over, the second pass would start at 3 instead of 0 and fail at its first check. The counts go down and then up, so a model that merely kept the largest value would fail too. After the loop, four rounds must have been made and the score must be 0 again, which shows that the chain really advanced three times.

The panel test only needs to go on a little further. After the counter has hidden, the second maze reaches its finish and gets one catch. The list must then hold five entries, the last of them "1 shown". The size matters as well as the text: an extra entry would mean that the score changed somewhere between the reset and the catch, for example when the finish was reached.

For the fade timing I want the two mazes to overlap on the clock. The first finish is at 0 s, the results end at 0.5 s, and the second maze reaches its finish at that same moment. A timer left over from the first maze would fire at 1.0 s, while the second maze's own fade is due at 1.5 s. Checking at 1.49 s and again at 1.51 s expects 0 and then 1, so it catches both a leftover fade and a missing one. A further 10 s must leave the number at 1, because each maze fades the basket in once.

The popup is built anew each time it is shown, so its test should do the same. The test that hides the popup twice checks that only one round ends and that no error is logged, but it never opens a popup for the round that follows. Three mazes in a row with 2, 5 and 1 catches fill that gap: every popup must show its own number, wait out its half second, speak, and then end its maze by hiding. If the score were carried over, the texts would be "2", "7" and "8".

I let the spoken texts collect in `Spoken` over the whole run and compare them once at the end with "2", "5", "1". This checks the order, and it also checks that each popup speaks exactly once, which clearing the list on every pass would make harder to see. Each pass advances the clock by 0.51 s, just past the delay, before hiding the popup. I deliberately leave out hiding a popup before it has spoken, because what should be said then is a separate question. Four rounds at the end, one from the rig's constructor and one for each hide, confirm that every popup ended the maze it belonged to.

Everything here goes through calls that these tests already make, on the virtual clock, so there is no real waiting and no new include. The existing checks keep their values and their order. I expect the new checks to hold with the program as it stands, since the basket parts are meant to work per round. Their worth is that a later change which breaks the second maze will have a test that fails.

@@ -33,6 +33,12 @@
         PlayUntilPlaying(*Current());
         Current()->SendEvent(Event::FinishReached);
     }
+    // Needs the current round to be showing its results. It ends them and plays the maze that
+    // follows up to its own finish.
+    void ReachNextFinish() {
+        Current()->SendEvent(Event::ResultsFinished);
+        ReachFinish();
+    }
 };
 
 TEST(BasketModelTest, CountsCatchesOfOneMazeAndKeepsThemThroughItsResults) {
@@ -65,6 +71,23 @@
     // The running round is neither finished nor ended first; publishing a new one must be enough
     // to clear the score.
     rig.Game.StartNewRound(MazeTheme::Forest, MazeShape::Rect, 1, 1);  // straight from the menu again
+    EXPECT_EQ(rig.Basket.TotalScore().Value(), 0);
+}
+
+// Three mazes in a row, each with its own number of catches. Anything carried over from the maze
+// before would show at the first check of a pass.
+TEST(BasketModelTest, EachMazeInARowCountsFromZero) {
+    BasketRig rig;
+    rig.Game.StartNewRound(MazeTheme::Forest, MazeShape::Circle, 1, 3);
+    rig.ReachFinish();
+    for (int catches : {3, 1, 2}) {
+        SCOPED_TRACE(catches);
+        EXPECT_EQ(rig.Basket.TotalScore().Value(), 0);
+        rig.Catch(catches);
+        EXPECT_EQ(rig.Basket.TotalScore().Value(), catches);
+        rig.ReachNextFinish();
+    }
+    EXPECT_EQ(rig.Made.size(), 4u);  // the three mazes and the one that follows them
     EXPECT_EQ(rig.Basket.TotalScore().Value(), 0);
 }
 
@@ -87,6 +110,13 @@
 
     EXPECT_EQ(shown, (std::vector<std::string>{"0 hidden", "1 shown", "2 shown", "0 hidden"}));
     EXPECT_FALSE(panel.Shown().Value());
+
+    // The first catch of the second maze brings the counter back, at 1. Reaching the finish adds
+    // no entry of its own.
+    rig.ReachFinish();
+    rig.Catch(1);
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back(), "1 shown");
 }
 
 TEST(BasketVisibilityTest, HiddenAtLevelSetupAndFadedInOneSecondAfterTheFinish) {
@@ -115,6 +145,8 @@
     rig.Current()->SendEvent(Event::ResultsFinished);
     rig.Current()->SendEvent(Event::LevelLoaded);  // the next maze hides it again
     EXPECT_EQ(calls.size(), 3u);
+    // The count alone would also fit a repeated fade together with a missing second hide.
+    EXPECT_EQ(calls.back(), "hide");
 }
 
 TEST(BasketVisibilityTest, ANewRoundDropsThePendingFadeOfThePreviousOne) {
@@ -130,6 +162,25 @@
     // would have fired.
     rig.Clock.Advance(2.0);
     EXPECT_EQ(fades, 0);
+}
+
+// The second maze reaches its finish 0.5 s after the first one did. A fade left over from the first
+// maze would come at 1.0 s on the clock; the second maze's own fade is due at 1.5 s.
+TEST(BasketVisibilityTest, TheNextMazeFadesInOneSecondAfterItsOwnFinish) {
+    BasketRig rig;
+    BasketVisibility visibility(rig.Game, rig.Clock);
+    int fades = 0;
+    auto fade = visibility.FadeInRequested().Subscribe([&] { ++fades; });
+    rig.Game.StartNewRound(MazeTheme::Forest, MazeShape::Rect, 1, 1);
+    rig.ReachFinish();
+    rig.Clock.Advance(0.5);
+    rig.ReachNextFinish();
+    rig.Clock.Advance(0.99);
+    EXPECT_EQ(fades, 0);
+    rig.Clock.Advance(0.02);
+    EXPECT_EQ(fades, 1);
+    rig.Clock.Advance(10.0);  // once per maze, however long the results stay
+    EXPECT_EQ(fades, 1);
 }
 
 // The basket is built with its fixed height of -3.5. While dragged it takes only x from the
@@ -227,5 +278,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// A new popup for each of three mazes in a row, as the game makes them. Hiding one popup starts the
+// maze whose results the next popup shows.
+TEST(MazeBasketResultPopupModelTest, EachMazeInARowGetsAPopupWithItsOwnCount) {
+    PopupRig rig;
+    for (int catches : {2, 5, 1}) {
+        SCOPED_TRACE(catches);
+        rig.Catch(catches);
+        MazeBasketResultPopupModel popup(rig.Game, rig.Basket, rig.Clock, rig.Speak);
+        EXPECT_EQ(popup.ScoreText(), std::to_string(catches));
+        rig.Clock.Advance(0.51);  // just past the delay before speaking
+        popup.OnHidingStarted();
+        rig.ReachFinish();
+    }
+    // Collected over all three mazes, so a popup that spoke twice would show up here.
+    EXPECT_EQ(rig.Spoken, (std::vector<std::string>{"2", "5", "1"}));
+    // One round from the rig's constructor and one for each popup hidden.
+    EXPECT_EQ(rig.Made.size(), 4u);
+}
+
 }  // namespace
 }  // namespace td::testing
